The html_to_text tables feed each input to the function only as written, so stray spaces around a message are tested only where a case spells them out. Run every case with surrounding spaces too, expecting the same text. Also cover messages with nothing visible, which should give an empty string. A failure should show the input used, with its white space readable, so the cause is quick to find.

At present expect_all makes one call per case, html_to_text(c.html), and compares the result with c.text. The "trim" case shows that outer spaces do not belong to the result, since "  <p> text </p>  " must give "text". That rule should hold whatever the markup in between, but the helper does not apply it to a case whose input has no outer spaces. A regression that trims correctly around a paragraph but not around a comment or a line break could therefore slip through.

The helper is the right place for this, because the rule is the same for every row. Writing a padded copy of each row would double the tables and would be forgotten for the next case someone adds. I pad with two spaces on each side, as the "trim" case already does, and leave tabs and line breaks out of the padding. Those take part in the break rules, and I do not want the helper to assert more than that case supports. For the "crlf" input "a\r\n\r\n\r\nb", the present loop makes one call and expects "a\n\nb". The new loop makes a second call with the same input between two pairs of spaces and expects "a\n\nb" again.

With two inputs per case, the name alone no longer says which one failed. Even today the message after a mismatch is only c.name, and EXPECT_EQ prints the two compared values but not the HTML. I therefore move the check into a small function that takes the case and the actual input, and print that input through testing::PrintToString. It quotes the string and escapes carriage returns, line feeds and tabs, so a "crlf" failure shows them as \r and \n and does not break the output across lines. The input is a std::string because the padded form has to be built anyway. The check stays an EXPECT, so a failure in one form does not stop the other form or the later cases.

The remaining edge case is a message in which nothing is left to show. Trimming code often goes wrong there, because there is no visible character to stop at. The header says that the function also serves previews, and a preview made of a single space or line break would look like content. I put these rows next to "trim": an empty input, and inputs holding just a style, a hidden element, a comment, an image or an empty paragraph. Each expects "". The padding helps here too, because the empty row is also run as four spaces and must still give "".

These rows should pass with html_to_text as it stands, since they combine dropping invisible markup with trimming. That is an inference from the expected behaviour, so the whole test still has to be run to confirm it. The existing rows keep their inputs and expected texts.

@@ -18,10 +18,20 @@
   std::string_view text;
 };
 
-// EXPECT rather than ASSERT, so every case in a table runs even after one fails.
+// EXPECT rather than ASSERT, so every case in a table runs even after one fails. `input` is the
+// case's HTML in the form under test; a failure prints it escaped, so its white space is readable.
+void expect_text(const Case& c, const std::string& input) {
+  EXPECT_EQ(html_to_text(input), c.text)
+      << c.name << "\ninput: " << ::testing::PrintToString(input);
+}
+
+// Runs each case twice: as written, and with spaces around the whole input. Outer white space is
+// never part of the result, so both forms must give the same text.
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+    const std::string html(c.html);
+    expect_text(c, html);
+    expect_text(c, "  " + html + "  ");
   }
 }
 
@@ -77,6 +87,13 @@
       {"entities once", "&amp;lt;b&amp;gt; &lt;i&gt; x&nbsp;&nbsp;y &quot;q&quot; it&#39;s",
        "&lt;b&gt; <i> x y \"q\" it's"},
       {"trim", "  <p> text </p>  ", "text"},
+      // With nothing visible the result is empty, not a left-over space or break.
+      {"empty", "", ""},
+      {"only style", "<style>p { color: red }</style>", ""},
+      {"only hidden", "<div hidden>secret</div>", ""},
+      {"only comment", "<!-- x -->", ""},
+      {"only image", "<img src=x>", ""},
+      {"only empty block", "<p> </p>", ""},
       {"crlf", "a\r\n\r\n\r\nb", "a\n\nb"},
   });
 }
